A category's Index is built from its name, an underscore and a one-digit OS index, but the trees ignore this when the category's row falls short. A category with a blank name becomes a node without a label, and the selection lookup returns the same blank name. A linked alarm whose category row is missing or has no OS is reported under Windows Vista/Windows Server 2008, even if the Index says NT 4.0. Take the missing name or OS from the Index in these cases. Values present in the row still win, and a selection whose category row is missing still finds nothing.

CategoryNodes, LinkedAlarmOf and SelectionCategoryName each read a category through its row in AlarmCategories and take whatever the columns hold. A Null or empty Name becomes an empty string, because Value::Text gives "" for Null. A missing OS also ends up as an empty string, which goes straight into OSTextOfIndex. That function names "1" and "2" explicitly and answers "Windows Vista/Windows Server 2008" for any other text. The empty string therefore does not read as unknown; it reads as a definite system, and often the wrong one.

The information to do better is already at hand. CategoryIndex in the catalogue rules defines the key as the category name, "_" and the one-digit OS index, so the Index carries both values that a defective row lacks. CategoryNodes has it in node.index, LinkedAlarmOf has it in category, and SelectionCategoryName has it as the value it binds for its last query. One small reader that splits an Index into name and OS can serve all three functions without any further query.

Take an alarm whose AlarmCategory is "Custom_1" and for which AlarmCategories has no such row. At present os stays empty and osText becomes "Windows Vista/Windows Server 2008". With the key as the fallback, os becomes "1" and osText becomes "Windows NT 4.0". This matters because the log editor calls LinkedAlarmOf, and the OS text it gets probably decides where the selection tree looks for the alarm. The wrong system could lead it to a different alarm that happens to have the same name.

For the name, take a row with Index "Custom_2" and a Null Name. CategoryNodes now yields {"Custom_2", ""}, and SelectionCategoryName yields an engaged optional holding "" when it picks that category. Both should yield "Custom". They have to change together, because the second function promises the name under which a selection tree shows the category. If only the node were labelled, the lookup would return a blank that matches no node. In SelectionCategoryName I keep the chosen Index in a local variable, so that the value bound to the query and the value split for the name are the same.

The row stays the authority, and the Index is consulted only when the text read is empty. Deriving the values from the key every time would save a query in LinkedAlarmOf, but it would override a row whose Name or OS deliberately differs from its key. I also leave the missing row in SelectionCategoryName alone. The fallback sits inside the row callback, so with no row the name is never set and the result is still nullopt. A tree has no node for such a category, and inventing a name would point at nothing.

The split has to be strict about the ending. It accepts an underscore followed by one digit from 1 to 9, with at least one character before the underscore. Only the last two characters are examined, so a name that contains underscores itself, such as "Disk_Quota_2", splits into "Disk_Quota" and "2". An Index without that ending, such as "Custom", is returned whole as the name with an empty OS. A node then still gets a label, while osText keeps its present default. An AlarmID with no row leaves category empty, so the split gives an empty OS and that result does not change either.

One consequence is the position of a category labelled this way. The query orders by the stored Name, so a blank one probably comes before the named ones, and it stays there after it gets its label. Sorting again in C++ would mean choosing a collation that may disagree with the database's for all the other nodes, which is a worse trade for a rare row.

Tests should pin a category row with a Null Name through both CategoryNodes and SelectionCategoryName, expecting the same text from each. LinkedAlarmOf needs a case for a missing category row and one for a row with a Null OS, both with a key ending in "_1", since the default answer would hide a failure with "_3". A row whose OS disagrees with its key should confirm that the row wins. An Index without an OS ending and a selection whose category row is missing complete the set.

@@ -13,6 +13,24 @@
 using platform::ado::Value;
 
 namespace {
+
+/// What a category's Index says of the category (see CategoryIndex). Both are views into
+/// the Index they were read from.
+struct CategoryKey {
+  std::string_view name;
+  std::string_view os;  ///< one digit; empty when the Index does not end in "_" and a digit
+};
+
+/// Splits a category's Index: "Custom_1" gives "Custom" and "1". An Index without that
+/// ending is all name.
+CategoryKey ReadCategoryKey(std::string_view index) {
+  if (index.size() < 3) return {index, {}};
+  // Only the ending counts, as the name may hold underscores of its own.
+  const std::size_t mark = index.size() - 2;
+  const char digit = index.back();
+  if (index[mark] != '_' || digit < '1' || digit > '9') return {index, {}};
+  return {index.substr(0, mark), index.substr(mark + 1)};
+}
 
 /// The index and name columns of every row of a query; none when it fails.
 std::vector<CatalogueNode> Nodes(platform::ado::Connection& connection, std::string_view sql, const char* indexColumn,
@@ -44,8 +62,13 @@
 
 std::vector<CatalogueNode> CategoryNodes(platform::ado::Connection& connection, long long logType, long long os) {
   // logType and os are bound in the order of the two placeholders.
-  return Nodes(connection, "SELECT * FROM AlarmCategories WHERE LogType = ? AND OS = ? ORDER BY Name ASC", "Index",
-               "Name", {Value(logType), Value(os)});
+  std::vector<CatalogueNode> nodes =
+      Nodes(connection, "SELECT * FROM AlarmCategories WHERE LogType = ? AND OS = ? ORDER BY Name ASC", "Index",
+            "Name", {Value(logType), Value(os)});
+  // A category stored without a name is shown by the name in its Index, where the query put it.
+  for (CatalogueNode& node : nodes)
+    if (node.name.empty()) node.name = ReadCategoryKey(node.index).name;
+  return nodes;
 }
 
 std::vector<std::string> CategoryAlarmNames(platform::ado::Connection& connection, std::string_view categoryIndex) {
@@ -73,10 +96,12 @@
                alarm.name = rs.Field("Name").Text();
                category = rs.Field("AlarmCategory").Text();
              });
-  // The OS comes from the category row whose Index is the alarm's category, and stays empty when
-  // no such row is found, before OSTextOfIndex turns it into text.
+  // The OS comes from the category row whose Index is the alarm's category. When no such row is
+  // found, or it holds no OS, the digit that ends the Index tells it; without one it stays empty
+  // and OSTextOfIndex gives its default.
   ForEachRow(connection, "SELECT OS FROM AlarmCategories WHERE [Index] = ?", {Value(category)},
              [&](Recordset& rs) { os = rs.Field("OS").Text(); });
+  if (os.empty()) os = ReadCategoryKey(category).os;
   alarm.osText = std::string(OSTextOfIndex(os));
   return alarm;
 }
@@ -97,11 +122,14 @@
   // No alarm of that name at all gives nullopt before any category lookup.
   if (!first) return std::nullopt;
   std::optional<std::string> name;
-  // Only the first category row's name is kept; when the chosen Index has no row, name stays
-  // nullopt.
-  ForEachRow(connection, "SELECT Name FROM AlarmCategories WHERE [Index] = ?", {Value(ofSystem.value_or(*first))},
+  const std::string chosen = ofSystem.value_or(*first);
+  // Only the first category row's name is kept, a blank one replaced as CategoryNodes does it;
+  // when the chosen Index has no row, name stays nullopt.
+  ForEachRow(connection, "SELECT Name FROM AlarmCategories WHERE [Index] = ?", {Value(chosen)},
              [&](Recordset& rs) {
-               if (!name) name = rs.Field("Name").Text();
+               if (name) return;
+               name = rs.Field("Name").Text();
+               if (name->empty()) *name = ReadCategoryKey(chosen).name;
              });
   return name;
 }
